The new-contact wizard stores whatever passes its page checks, even when the contact store already holds a contact for the same country code, bank code and user ID. Other parts of the program look up and remove customers by exactly these three values, so a second such contact cannot be told apart from the first. On finish, the wizard should notice this, name the existing contact, and ask whether another one is really wanted. Unless the user agrees, nothing is stored and the wizard stays open. If the store cannot be read for this check, finishing should proceed without the question.

At present `accept()` returns early when `bankUsable()` or `userComplete()` fails, and otherwise builds a contact with `newContact()` and calls `Commit()` on it straight away. Nothing between these two calls looks at what the store already contains. A user who has forgotten an earlier setup therefore gets a second contact for the same access without any hint.

This matters because of how the rest of the program identifies a customer. `FindCustomer` and `RemoveCustomer` on the banking object take a country code, a bank code and a user ID, and a store commit puts a contact in by its own ID. Since `CreateContact()` gives each new contact its own ID, a commit does not replace the older contact but adds another one beside it. A lookup by the three values can then return only one of the two, and the user has no influence on which.

I want to ask rather than refuse. A second contact for one access is unusual, but somebody may want it, for instance to set up an access afresh before removing the old contact, and today the wizard allows it. A question with Yes and No keeps that possible. I make No the default button, so pressing Enter without reading does not create the duplicate. Only an answer of Yes continues, so Cancel, which `Prompter` gives for Escape or the window's close button, counts as a refusal as well.

The check belongs in `accept()` and not on the bank page. The bank code alone says too little, because two people in one household may well use the same bank with different user IDs. Checking on each keystroke in the user ID field would read the store file again and again, while one read on finish is enough. It also lets me compare against the contact that `newContact()` has just built, so the values compared are the ones about to be stored, and I do not have to collect them from the fields a second time.

The comparison uses `BankCode()`, `UserID()` and the property "CountryCode", which matches the three values that the customer lookup takes. I compare them exactly. The contact's name plays no part in the match, because a duplicate under a different name is the case that is easiest to overlook. The name of the stored contact does appear in the question, so the user can find it in the administration dialog.

`Load()` and `Item()` can raise `EBankingError`. If that reached the `try` in `accept()`, a failed read would probably be reported as a failed save, although no save had been attempted. I therefore catch the error inside the helper and treat it as no match. `Commit()` still runs afterwards and raises its own error if the store is really unusable, so the user hears about the failure from the step that matters. The freshly built contact cannot match itself, because a new contact is stored only at its first commit.

As an example, suppose the store holds a contact named "Girokonto" with country code 280, bank code 12345678 and user ID "user1", and the wizard builds a contact with the same three values under the name "Zweitkonto". The present lines commit it at once, and the store then holds two contacts for that access. With the check, `storedContactName()` returns "Girokonto" and the question names it. Yes leads to `Commit()`, while No returns before it and the store keeps its one contact. If the wizard's user ID is "user2" instead, the helper returns `std::nullopt` and the commit follows without a question, as it does today.

A test can use `ScriptedPrompter` for this. It should pin down that No leaves the store with one contact, `Contact()` empty and the wizard not accepted, and that Yes stores the second contact. A third case with a different user ID should expect no question at all. The opening comment describes the steps of `accept()`, so it has to mention the question too.

@@ -2,8 +2,8 @@
  * Collects the data of a new bank contact over several pages and commits it on finish. Each change
  * of the bank code runs lookUpBank, which refills bank_; the bank page's completeness, the
  * suggested contact name and several stored properties are all taken from there. accept() checks
- * both conditions again, has newContact() build the contact from the fields and bank_, and commits
- * it.
+ * both conditions again, has newContact() build the contact from the fields and bank_, asks before
+ * a second contact for the same access is stored, and commits it.
  */
 #include "platform/banking/NewContactWizard.h"
 
@@ -14,12 +14,49 @@
 #include <QAbstractButton>
 #include <QRegularExpressionValidator>
 
+#include <optional>
+
 namespace platform::banking {
 
 namespace {
 
 constexpr int kUserPage = 1;
 constexpr int kBankCodeLength = 8;
+
+// The name of the first stored contact with the country code, bank code and user ID of `contact`;
+// nothing when there is none.
+std::optional<QString> storedContactName(const ContactStore& store, const BACContact& contact) {
+  const QString countryCode = QStringLiteral("CountryCode");
+  try {
+    const auto contacts = store.CreateContacts();
+    contacts->Load();
+    for (int i = 0; i < contacts->Count(); ++i) {
+      const auto stored = contacts->Item(i);
+      if (stored->BankCode() == contact.BankCode() && stored->UserID() == contact.UserID() &&
+          stored->Property(countryCode) == contact.Property(countryCode)) {
+        return stored->Property(QStringLiteral("Contact"));
+      }
+    }
+  } catch (const EBankingError&) {
+    // A store that cannot be read only skips the question; the commit that follows reports its own
+    // failure.
+  }
+  return std::nullopt;
+}
+
+// True only when the user wants another contact beside the stored one.
+bool confirmSecondContact(QWidget* owner, const QString& storedName) {
+  Prompt question;
+  question.title = owner->windowTitle();
+  question.instruction = QStringLiteral("Für diese Bankleitzahl und Benutzerkennung gibt es bereits einen Kontakt.");
+  question.content =
+      QStringLiteral("Der vorhandene Kontakt heißt „%1“. Möchten Sie trotzdem einen weiteren anlegen?").arg(storedName);
+  question.icon = PromptIcon::Question;
+  question.buttons = {PromptButton::Yes, PromptButton::No};
+  question.defaultButton = PromptButton::No;
+  question.owner = owner;
+  return Prompter::current().ask(question).button == PromptButton::Yes;
+}
 
 }  // namespace
 
@@ -91,6 +128,9 @@
   if (!bankUsable() || !userComplete()) return;
   try {
     auto contact = newContact();
+    // Without the user's consent nothing is stored, and the wizard stays open for a correction.
+    const auto storedName = storedContactName(store_, *contact);
+    if (storedName && !confirmSecondContact(this, *storedName)) return;
     contact->Commit();
     // Set only after Commit has succeeded, so Contact() stays empty after a failure. The wizard
     // then remains open, and another attempt builds a fresh contact.
